While a streamed clip plays, every step forward in Window copies the whole unplayed remainder of the window to the front of its buffer. With requests of 700 frames, that means moving 4096 held frames to deliver 700 new ones, each time, although the buffer reserves room for four blocks of 4096. Playing steadily forward should move held samples only when that room runs out. What Window returns must stay the same, and so must the moments at which the stream is asked to seek and the number of frames each read asks for, because music streams synthesise as they go.

Window keeps the next stretch of a streamed clip in m_window, and at present the held frames always begin at the front of that vector. The price of that rule is paid on each step forward. As soon as offset is above zero, std::copy moves everything from offset up to m_windowFrames down to the beginning, and only then are m_windowFrames and m_windowStart adjusted.

Playback in order shows how lopsided this is. Suppose Window(0, 700) has just run on a new stream: it holds 700 + 4096 = 4796 frames. The call for 700 frames at 700 finds offset 700, copies the remaining 4096 frames to the front, and reads 700 more. The next call does the same again. The copy is nearly six times the size of the new material, and it happens purely to keep a position at zero.

The buffer does not need this. MakeNow reserves four times kStreamAhead frames, which is 16384, while a request of 700 frames uses only 4796 of them. The remaining 11588 frames of room are never touched in ordinary playback. They could absorb many steps forward before anything has to be moved.

So I want the held frames to be allowed to sit further along in m_window. That needs a place to remember where they begin. I could add a member for it, but the vector already carries the information if I let its size mean something: the held frames are always the last m_windowFrames frames of m_window, so they begin at m_window.size() minus m_windowFrames * ch. Moving on in the clip then only lowers m_windowFrames, and new frames are appended at the end. I write this rule down in the comment at the top, because ReadStream and Window both depend on it.

There is a tempting variant in which played frames also stay findable, so that a short jump backwards needs no seek. I decide against it. It would change when the stream seeks, and with a clip shorter than the window it could match a frame from an earlier lap. Keeping m_windowStart and m_windowFrames as the description of the unplayed part alone means the lookup sees exactly the numbers it sees now, so it gives the same matches and the same seeks.

A ring buffer is the other obvious candidate, and it would remove the copy entirely. It does not fit, though, because Window hands back one pointer to contiguous interleaved samples, and AudioSource takes that pointer directly as its data. A request that straddled the ring's seam would need a copy of its own. An occasional move to the front keeps the contract simple.

ReadStream is the right place for that move, since it is where room runs out. Before it appends, it compares the size it is about to reach with m_window.capacity(). If that would be exceeded, it first drops the played samples, which moves the held ones to the front. After that, resize normally fits in the reserved room. Using the capacity rather than the reserve constant also means that a buffer which has grown for one long request goes on using its larger room.

With requests of 700 frames in order, and a capacity of exactly the 16384 reserved frames, the vector is 4796 frames long after the first call and grows by 700 with each further one. After sixteen more calls it is 15996 frames long. The seventeenth would reach 16696, so the 4096 held frames move to the front and the length returns to 4796. That is one copy of 4096 frames in seventeen steps, where the present lines make seventeen such copies.

The wrapped example in the comment above Window stays a good check of the arithmetic. The clip has 10000 frames, 5000 are held from 9000, and 700 are asked for at 500. The match is at 10500, which gives offset 1500. Today 3500 frames are copied to the front and 1296 more are read. With the new rule the same 3500 remain held where they are, and the same 1296 are read behind them. If m_window was 5000 frames long, it becomes 6296, and the result begins 1500 frames in.

The new start of the window also becomes simpler to state. At present it is (m_windowStart + offset) % m_frames. A match means that m_windowStart + offset equals first or first + m_frames, and first has already been reduced modulo m_frames, so the result is always first. The seek branch sets it to first as well. One assignment after both branches therefore covers them, and m_windowFrames is all that differs between them.

The boundary in the lookup has to survive untouched. An offset equal to the number of held frames counts as a match, because the stream stands at precisely that frame and can read on. That is also how a new stream asked for frame 0 avoids a seek. I move the search into a small function together with that explanation, and a separate value for "not held" replaces the trick of starting offset at m_windowFrames + 1. In the equal case m_windowFrames becomes zero, whatever lies in the vector is played material, and the append works as usual.

After a real jump, nothing in the buffer is of use, so I clear the vector along with m_windowFrames. Clearing keeps the capacity, so the new position starts with all the room free and no allocation. A very long request still grows the buffer as it does now. For instance, 20000 frames need 24096 with the block ahead, which is more than the reserve. The played samples are dropped before that growth, so they are not carried into the new allocation.

There are two small costs. Because the vector's size now follows the held frames, resize zeroes the new samples before Read overwrites them, which for 700 frames is far less work than moving 4096. Playback also walks through the whole reserve instead of staying near its start, so it touches somewhat more memory over time. Both seem clearly worth it. The returned pointer now moves between calls, but it is only promised to be valid until the next call, so a caller should not be relying on its address.

A test should use a fake stream whose samples encode the clip frame and channel, and which records its Seek and Read calls. Walking forward in steps of 700 for more than seventeen calls crosses the point where the held frames move, and each returned frame should match its position, in mono and in stereo. The recorded reads should be 4796 frames and then 700 each time, with no seek. Further cases worth pinning are the wrap at the clip's end, a jump elsewhere after the buffer has partly filled, and a request longer than the reserve followed by ordinary ones.

@@ -4,6 +4,10 @@
  * Keep, which sets samples and length together; a streamed clip fills m_window instead. Making
  * happens inside const methods on mutable members without a lock, so calls on one clip must not
  * overlap across threads.
+ *
+ * The frames a streamed clip holds are the last m_windowFrames frames of m_window, beginning with
+ * frame m_windowStart of the clip. Samples before them have been played and lie there only until
+ * their room is needed, so moving on in the clip does not by itself move any samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +16,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Room reserved for a stream's window, in frames. What one request and the block ahead of it leave
+// free is how far playing gets before the held frames have to be moved to the front.
+constexpr std::size_t kWindowRoom = 4 * AudioClip::kStreamAhead;
+
+// What HeldOffset answers for a frame outside the window.
+constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
+
+// Where frame `first` of a clip of `frames` frames falls in a window of `held` frames from `start`,
+// which may run on past the clip's end. An offset equal to `held` still matches: all held frames
+// are used up, but the stream stands at exactly that frame and can read on without a seek. A new
+// stream asked for frame 0 takes this path too, so it must open at the clip's start.
+std::size_t HeldOffset(std::size_t first, std::size_t frames, std::size_t start, std::size_t held)
+{
+    for (const std::size_t at : {first, first + frames})
+        if (at >= start && at - start <= held)
+            return at - start;
+    return kNotHeld;
+}
+
+// Moves the last `keep` samples of `window` to its front and drops the others.
+void KeepLast(std::vector<std::int16_t>& window, std::size_t keep)
+{
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : m_name(std::move(name)), m_channels(channels)
@@ -63,7 +96,7 @@
     if (streamed()) {
         m_stream = m_openStream();
         m_windowStart = m_windowFrames = 0;
-        m_window.reserve(static_cast<std::size_t>(m_channels) * 4 * kStreamAhead);
+        m_window.reserve(static_cast<std::size_t>(m_channels) * kWindowRoom);
         return;
     }
     // Taken out of the member first, so the clip counts as made from here on and whatever the
@@ -95,52 +128,43 @@
 void AudioClip::ReadStream(std::size_t frames) const
 {
     const std::size_t ch = static_cast<std::size_t>(m_channels);
-    const std::size_t have = m_windowFrames * ch;
-    // The vector only grows; m_windowFrames, not its size, says how many frames are valid.
-    if (m_window.size() < have + frames * ch)
-        m_window.resize(have + frames * ch); // beyond the reserve only for an unusually long request
-    m_stream->Read(m_window.data() + have, frames);
+    const std::size_t added = frames * ch;
+    // Only when the room runs out are the played samples dropped and the held ones moved.
+    if (m_window.size() + added > m_window.capacity())
+        KeepLast(m_window, m_windowFrames * ch);
+    // New frames go right behind the held ones, which end where the vector ends.
+    const std::size_t end = m_window.size();
+    m_window.resize(end + added); // beyond the reserve only for an unusually long request
+    m_stream->Read(m_window.data() + end, frames);
     m_windowFrames += frames;
 }
 
-// Slides the window so it begins at `first`. With 10000 frames in the clip and 5000 held from
-// 9000, asking for 700 at 500 matches as 10500: offset 1500, 3500 frames kept, start wrapped to
-// 500, and 1296 more read to reach 700 + 4096.
+// Moves the window on so it begins at `first`. With 10000 frames in the clip and 5000 held from
+// 9000, asking for 700 at 500 matches as 10500: offset 1500, 3500 frames still held, start wrapped
+// to 500, and 1296 more read to reach 700 + 4096. If m_window was 5000 frames long, it is now 6296
+// and the answer begins 1500 frames into it.
 const std::int16_t* AudioClip::Window(std::size_t first, std::size_t count) const
 {
     assert(streamed() && m_frames > 0);
     Make();
     const std::size_t ch = static_cast<std::size_t>(m_channels);
     first %= m_frames;
-    // Where `first` falls in the window, which may run on past the clip's end.
-    std::size_t offset = m_windowFrames + 1;
-    // An offset equal to m_windowFrames still matches: all held frames are used up, but the stream
-    // stands at exactly that frame and can read on without a seek. A new stream asked for frame 0
-    // takes this path too, so it must open at the clip's start.
-    for (const std::size_t at : {first, first + m_frames})
-        if (at >= m_windowStart && at - m_windowStart <= m_windowFrames) {
-            offset = at - m_windowStart;
-            break;
-        }
-    if (offset > m_windowFrames) {
-        // Somewhere else (a seek, a resume after a pause): start again there.
+    const std::size_t offset = HeldOffset(first, m_frames, m_windowStart, m_windowFrames);
+    if (offset == kNotHeld) {
+        // Somewhere else (a seek, a resume after a pause): start again there, with all the room free.
         m_stream->Seek(first);
-        m_windowStart = first;
+        m_window.clear();
         m_windowFrames = 0;
-        offset = 0;
+    } else {
+        // What has been played stops counting as held; its samples stay where they are for now.
+        m_windowFrames -= offset;
     }
-    // Drop what has been played, keep a block made ahead of what is asked for.
-    if (offset > 0) {
-        // The ranges may overlap; a forward copy is right because the destination lies before the
-        // source.
-        std::copy(m_window.begin() + static_cast<std::ptrdiff_t>(offset * ch),
-                  m_window.begin() + static_cast<std::ptrdiff_t>(m_windowFrames * ch), m_window.begin());
-        m_windowFrames -= offset;
-        m_windowStart = (m_windowStart + offset) % m_frames;
-    }
+    m_windowStart = first;
+    // Keep a block made ahead of what is asked for.
     if (m_windowFrames < count + kStreamAhead)
         ReadStream(count + kStreamAhead - m_windowFrames);
-    return m_window.data();
+    // Worked out after reading, which may have moved the held frames.
+    return m_window.data() + (m_window.size() - m_windowFrames * ch);
 }
 
 } // namespace engine
